Make matrix layout tolerate lengths that are not finite. Today one cell with an infinite height pushes its whole row to a NaN baseline, and a centred cell with a NaN width is placed at NaN, so readable cells disappear because of one bad measure. Such a length should count as zero. The same should hold for a font size or an axis height that is not finite. A block whose width or height exceeds the float range should report the largest float instead of infinity. Layouts with ordinary finite lengths must stay exactly as they are.

make_matrix measures its cells with std::fmax, and this choice already protects it from part of the problem. A NaN width, height or depth loses against the other operand, so column_width, row_height and row_depth never become NaN through a cell. Infinity is different, because std::fmax keeps it. An infinite height goes into row_height, then into stack, half and top. From there it decides the baseline of every row, not only the row of the cell that caused it.

Take one row of two cells at size 10, with heights 7 and infinity, depth 2 each and an axis height of 2.5. Today row_height[0] is infinite, so stack and half are infinite and top is minus infinity. The baseline is then minus infinity plus infinity, which is NaN, and the healthy cell is lost with the bad one. If the infinite height counts as 0, row_height[0] is 7, stack is 9 and half is 4.5. The box gets height 7 and depth 2, top is -7, and the baseline is 0, which is where a row with only the healthy cell would sit.

NaN does get through in one place, which is the centring of a cell. With cells 20 and NaN wide at size 10, the column widths are 20 and 0, the margin is 1.6 and the gap is 6, so the second column starts at 27.6. The expression for cell_x still subtracts the raw cell.width, so a centred second cell lands at NaN, while a left-aligned one lands at 27.6. Reading the width through the same rule as the measuring loop gives 27.6 for both alignments. The block is 29.2 wide before and after. The two places have to agree, because an infinite width that is ignored while measuring but subtracted while centring would still send its cell to infinity.

I considered throwing instead. Panic is meant for broken invariants that no caller input should raise, and a ValueError would fail a whole label for one cell whose other contents may be fine. The parser passes the cells it has just assembled straight into make_matrix, so there is no earlier step in that call where the lengths are checked. Counting a bad length as 0 also matches what std::fmax already does with a NaN in a row or column that starts from 0, so I am extending an existing convention rather than adding a second one.

The size needs the same treatment. The gaps and the margin are multiples of it, and with an infinite size and a single row the row gap is 0 times infinity, which is NaN. I replace a non-finite size with 0 before the gaps are computed, so the gaps and the margin are 0 as well. The axis height comes from the font through constant, so I check its result separately and do not assume that a finite size guarantees a finite value. A caller that passes an infinite or NaN size therefore gets a block with finite metrics.

Finite lengths can also add up to too much. Two columns of 3e38 points sum to about 6e38 in double, which a float cannot hold, and the cast to box.width gives infinity in practice. Clamping to the float range before the cast keeps the width at the largest float. The height needs the same care, since a + half is a float sum today. I add the two in double and round once, which for two floats gives the same result as the float addition whenever that addition does not overflow. Because top is the negated sum of the same two values, it can simply be -box.height.

Tests should pin both worked examples, the centred NaN cell in particular, since left alignment already passes. They should also cover an infinite width followed by another column, an infinite size, and two columns of 3e38. A comparison of an ordinary matrix, with exact equality on its metrics and draw offsets, should confirm that finite input is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "math/constants.h"
@@ -13,6 +14,17 @@
 constexpr float kColumnGap = 0.6f;
 constexpr float kRowGap = 0.35f;
 constexpr float kOuterMargin = 0.16f;
+
+// A length that is NaN or infinite counts as 0, so that a cell with a bad measure takes no room
+// for it and leaves the cells around it where they belong.
+float finite_or_zero(float length) { return std::isfinite(length) ? length : 0.0f; }
+
+// `total` rounded to a float, held at the largest float when it lies beyond: the finite lengths
+// of several cells can add up to more than a float holds.
+float to_length(double total) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(total, -kLargest, kLargest));
+}
 
 }  // namespace
 
@@ -27,11 +39,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < rows[i].size(); ++j) {
       const Layout& cell = rows[i][j];
-      column_width[j] = std::fmax(column_width[j], cell.width);
-      row_height[i] = std::fmax(row_height[i], cell.height);
-      row_depth[i] = std::fmax(row_depth[i], cell.depth);
+      column_width[j] = std::fmax(column_width[j], finite_or_zero(cell.width));
+      row_height[i] = std::fmax(row_height[i], finite_or_zero(cell.height));
+      row_depth[i] = std::fmax(row_depth[i], finite_or_zero(cell.depth));
     }
   }
+  // A size that is not finite gives no gaps and no margin, rather than NaN ones.
+  size = finite_or_zero(size);
   const float column_gap = kColumnGap * size, row_gap = kRowGap * size;
   const float margin = kOuterMargin * size;
   // Sums over rows and columns, and the pens below, are kept in double precision so that a
@@ -41,20 +55,22 @@
   double stack = static_cast<float>(rows.size() - 1) * row_gap;
   for (float h : row_height) stack += h;
   for (float d : row_depth) stack += d;
-  const float half = static_cast<float>(stack / 2);
-  const float a = constant(faces.primary, Constant::AxisHeight, size);
+  const float half = to_length(stack / 2);
+  const float a = finite_or_zero(constant(faces.primary, Constant::AxisHeight, size));
 
   Layout box;
-  box.width = static_cast<float>(width);
-  box.height = a + half;
+  box.width = to_length(width);
+  box.height = to_length(static_cast<double>(a) + half);
   box.depth = std::fmax(half - a, 0.0f);
-  double top = -(half + a);
+  double top = -box.height;
   for (size_t i = 0; i < rows.size(); ++i) {
     const double baseline = top + row_height[i];
     double x = margin;
     for (size_t j = 0; j < rows[i].size(); ++j) {
       Layout& cell = rows[i][j];
-      const double cell_x = align == CellAlign::Left ? x : x + (column_width[j] - cell.width) / 2;
+      // The width the column was measured with, so that a bad one does not misplace the cell.
+      const float cell_width = finite_or_zero(cell.width);
+      const double cell_x = align == CellAlign::Left ? x : x + (column_width[j] - cell_width) / 2;
       place(box.draws, std::move(cell), cell_x, baseline);
       x += column_width[j] + column_gap;
     }
